Several checks in the boxing tests expect an empty set, a false answer or silence, and they would pass just as well if the stage had never looked at the function. Examples are a plain read, a returned comparison, a cps callee that gives no advice, and a marked global. Comments claim that the variables concerned would otherwise be boxed, but no check backs that up. We want these negative checks to show that boxing was really at work at the time. We also want a returned address itself covered, not just a comparison with one. Every existing expectation must still hold.

The weak point is what an empty result means here. The `boxed` helper returns a set of names, and `std::set<std::string>{}` can mean either that the stage examined `g` and found nothing to box, or that it did not treat `g` as a cps function at all. The rows "a global's address boxes nothing" and "a plain read boxes nothing" cannot tell these apart. If the cps mark on the prototype stopped reaching the definition, both rows would stay green, and so would the other checks that expect an empty set.

For the table, I keep the existing comparison and run each row a second time with one more local, `kept`, whose address goes into `gp` after the row's own statements. The expected set is then the row's set plus `kept`. The declaration goes in front and the store goes at the end, so the row's declarations still precede its statements. Take the body `int x = 1; glob = x;`. At present the only question asked is whether the result is empty. With the extra local, the result has to be exactly `kept`, so an unexamined `g` fails the check, and so does a stage that boxes `x`.

I considered writing such a variable into the rows with an empty set by hand. That would make the table noisier, and the next row someone adds could easily miss it. Doing it in the loop covers new rows automatically, and it also checks that boxing one variable does not spill over to a neighbour in the rows that already expect a name. The cost is a second elaboration per row, which I accept for bodies this small.

`ReturnedAddressIsNotBoxed` has the same weakness and a second one. Its body returns `&x == gp`, which is an int made from the address, not the address itself. I keep that check and add the same return beside `gp = &y`, where the result must be `y` alone. Then I return `(long)&x` from a `long g(void)`, again beside the store of `&y`. The cast keeps the return type a plain integer, so the case does not also depend on how the cps attribute binds in front of a pointer return type. The address still sits in the returned expression, and again `y` must be the one name.

`OrdinaryFunctionsAreNotExamined` says in its comment that both statements would box their variable in a cps function, but it only runs the ordinary form. I put the body in a local and run it both ways. As a cps function it must give `a` and `x`, and as an ordinary function it must give nothing. The only difference between the two calls is then the cps flag. The two-name set needs a variable of its own, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

In `UnsafeCalleeWarns`, the second half looks for the absence of "boxing" on stderr after `cpsTake(&x)`. The comment says that `x` is boxed there too, yet the set returned by `boxed` is thrown away inside the lambda. If nothing were boxed, stderr would be silent as well and the check would pass for the wrong reason. I store the set from inside the capture and require it to be `x` before looking at the text. I also attach the captured text to the failure, as the first half already does.

`GlobalsAreNeverBoxed` marks `v` by hand and expects false. That would also hold if `add_amp` had no effect. `must_be_boxed` is documented as being in the table and not global, so I clear `vglob` on the same record and expect true. With `vglob` true the answer is false, and with it false the answer is true, while the mark is the same in both. Reusing the record is better than building a separate local, because nothing else differs between the two answers.

These are test cases, so the point to pin down is that each negative expectation has a positive one next to it. The existing expectations stay as strict as they are. The new ones follow from what the tests already state: a store in a global boxes, an array boxes, and an address passed to a cps callee boxes. The one new form is the cast address in a return, and it should behave like the comparison, since both put `&x` inside the returned expression.

@@ -67,24 +67,43 @@
       {"a global's address boxes nothing", "int *p; p = &glob;", {}},
       {"a plain read boxes nothing", "int x = 1; glob = x;", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(boxed(c.body), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(boxed(c.body), c.expected) << c.name;
+    // An empty set could also mean that g was never examined. So each body runs again beside a
+    // variable that has to be boxed, which must add that one name and no other.
+    std::set<std::string> withKept = c.expected;
+    withKept.insert("kept");
+    EXPECT_EQ(boxed(std::string("int kept; ") + c.body + " gp = &kept;"), withKept)
+        << c.name << ", beside a stored address";
+  }
 }
 
 TEST_F(AmpersandTest, ReturnedAddressIsNotBoxed) {
   EXPECT_EQ(boxed("int x; return &x == gp;", "int g(void)"), std::set<std::string>{});
+  // y shows that g was examined, so x is missing because of the return alone.
+  EXPECT_EQ(boxed("int x; int y; gp = &y; return &x == gp;", "int g(void)"), std::set<std::string>{"y"});
+  // The same when the address itself is the value returned, not a comparison with it.
+  EXPECT_EQ(boxed("int x; int y; gp = &y; return (long)&x;", "long g(void)"), std::set<std::string>{"y"});
 }
 
 TEST_F(AmpersandTest, OrdinaryFunctionsAreNotExamined) {
-  // Both statements would box their variable in a cps function: x through the store in gp, a for
-  // being an array.
-  EXPECT_EQ(boxed("int x; int a[3]; gp = &x; a[0] = 0;", "void g(void)", false), std::set<std::string>{});
+  // Both statements box their variable in a cps function: x through the store in gp, a for being
+  // an array. Without the cps mark the same body boxes neither.
+  const std::string body = "int x; int a[3]; gp = &x; a[0] = 0;";
+  const std::set<std::string> both = {"a", "x"};
+  EXPECT_EQ(boxed(body, "void g(void)", true), both);
+  EXPECT_EQ(boxed(body, "void g(void)", false), std::set<std::string>{});
 }
 
 TEST_F(AmpersandTest, UnsafeCalleeWarns) {
   std::string err = stderrOf([&] { boxed("int x; keep(&x);"); });
   EXPECT_NE(err.find("boxing x, consider making keep a safe function."), std::string::npos) << err;
   // x is boxed here too, but without the advice, which is given for keep and not for a cps callee.
-  EXPECT_EQ(stderrOf([&] { boxed("int x; cpsTake(&x);"); }).find("boxing"), std::string::npos);
+  // The set is checked as well, since nothing boxed would be just as silent.
+  std::set<std::string> names;
+  err = stderrOf([&] { names = boxed("int x; cpsTake(&x);"); });
+  EXPECT_EQ(names, std::set<std::string>{"x"});
+  EXPECT_EQ(err.find("boxing"), std::string::npos) << err;
 }
 
 TEST_F(AmpersandTest, GlobalsAreNeverBoxed) {
@@ -93,6 +112,10 @@
   // missing mark.
   Tav::add_amp(v);
   EXPECT_FALSE(Tav::must_be_boxed(v));
+  // The same record with the same mark is boxed once it no longer counts as a global, so the mark
+  // did take effect.
+  v->vglob = false;
+  EXPECT_TRUE(Tav::must_be_boxed(v));
 }
 
 TEST_F(AmpersandTest, ArrayFormalStops) {
